A print that fails is only checked against Kalvo's station window. Ostrim prints to the same service, but its one test here has a server that answers, so a swallowed or doubled message, or a "Drucken" that stays disabled after a refusal, would go unnoticed. Please check Ostrim against the same failures as Kalvo. Include a server whose single answers are quick enough but which together take longer than the limit. For both programs, also check that after a refusal the next print goes through once the service answers, because an evening's work depends on that.

The failure cases sit in `refusals_data`, and the only test that uses these rows is `refusals`, which drives `KalvoStation` and `pressAndWaitForIssue`. So every HTTP refusal, the unreadable answer, the stalled server and the trickling one are checked against Kalvo's window alone. The Ostrim test, `lateAnswerWhileOstrimShowsADialog`, ends with an empty error list and one job taken, which is the path where the print succeeds.

That matters because the two programs come to the same print service by different ways. Kalvo reports the outcome of an issue, while Ostrim sends its prints through `TPrintGate`, which disables the controls, runs the work and shows the failure. A mistake in the gate's failure path, such as a message shown twice or controls left disabled, would not touch any Kalvo case, so the present tests would stay green.

The simplest cover is to run Ostrim through the same table. `ostrimRefusals_data` just calls `refusals_data`, so a row added later reaches both programs. A second table with its own texts would duplicate the German sentences and could drift. One test function with a program column would mix two kinds of setup that share almost nothing except the server, so I prefer two functions over one table.

The table itself has a gap. `refusals` derives the delay from the mode: 50 ms for `Trickle` and 0 for everything else. A row therefore cannot ask for a server that answers properly but slowly, since `Mode::Answer` always gets 0. I give the delay a column of its own, `delayMs`, and move the remark about one byte every 50 ms to the row it explains. The trickling row still gets 50 and the other existing rows still get 0.

With that column, the slow row becomes possible: `Mode::Answer`, status 200, delay 700 ms, under the limit of 1000 ms that both tests set. The service promises one deadline for a whole request, counted from its first question. The first answer comes at about 700 ms, within the limit. The second question can only go out then, so its answer is due at about 1400 ms, which is past the deadline. The expected text is that the print service cannot be reached.

If the deadline were restarted for each question, that row would behave quite differently: each wait of 700 ms would pass, the print would succeed and no error would appear. The existing rows would probably not notice such a mistake, because the stalled and trickling servers already spoil the first answer. The new row also does not depend on a fast machine, since extra load only makes the request later and leads to the same message.

For that row it is also worth asking whether a job was taken after all. A message saying that the print failed, while the server has accepted the document, would lead to a second printout. The probe counts a job when the Print-Job request reaches it. The printer and its paper have to be asked about first, so the job would be the third question at the earliest, and that one never goes out before the deadline. Both tests therefore expect `jobsTaken()` to be 0, and this holds for the other rows as well.

In `ostrimRefusals` I expect exactly the same error list as in Kalvo: one entry, the row's text passed through `Messages::withFullStop`. Comparing the whole list catches a missing message as well as a doubled one. For the 403 row that is the sentence about refused access with HTTP 403, with no full stop added, because its closing bracket sorts before ".". The gate most likely hands the outcome's text on unchanged, as Kalvo does, since both get it from the same service.

After the failure, the five controls that the gate disables must be enabled again, and the text in `Protokoll` must still be what was typed. The late-answer test already names these five controls twice, once inside the callback and once at the end. A third copy of the list would be a poor idea, because a control added to one copy could be forgotten in the others.

So I put the Ostrim setup in a struct beside `KalvoStation`. Its `shown()` starts the program with the default PIN, opens the overview and waits until the figures are there; its `controlsEnabled()` reads the five controls in a fixed order. The late-answer test then uses both and still compares with five times false during the request and five times true afterwards. Its own call that sets the application name goes away, because `startOstrim` sets the same name.

What an operator cares about next is whether the program recovers. Neither the Kalvo test nor a plain Ostrim failure test prints a second time, so a worker that keeps a stale server address or a gate that stays busy could slip through. I add one test per program that prints once against a server refusing with 403, and then once more against a server that answers.

Both servers exist from the start. The answering one is set as the address for the whole test, and a nested `PrintServerAddress` points at the refusing one for the first print only. When the inner scope ends, its destructor restores the outer address. This way the window never starts without a probe behind `CUPS_SERVER`, so a printer service on the test machine cannot play a part. Each print worker reads the variable anew, which makes the switch effective.

Take Kalvo as the example. The first press meets the 403, reports one error and still shows the number 1, as `refusals` already states. The second press meets the answering server: the label shows 2, the server has taken 2 jobs because an issue prints two copies, and the error list still holds only the first message. For Ostrim the same sequence gives 1 job and 1 message.

I leave the remaining Kalvo checks as they are and add only the job count to them. The limit is set to 1000 ms in the table-driven tests and not touched in the recovery tests, where the server answers at once and the ordinary limit is ample. The price is one start of Ostrim per row, with a wait of about a second in the three rows that run into the deadline, which I find acceptable for this cover.

@@ -45,6 +45,32 @@
     }
 };
 
+// Ostrim's evaluation window and its overview, the figures counted.
+struct OstrimStation {
+    std::unique_ptr<Tfauswertung> window;
+    TOverview* overview = nullptr;
+    bool shown() {
+        window = startOstrim(typePin(Tfauswertung::DefaultPin()));
+        if (window->endRequested())
+            return false;
+        window->btuebersicht->click();
+        overview = window->overview();
+        if (!overview)
+            return false;
+        QSignalSpy figures(overview, &TOverview::figuresShown);
+        return figures.wait(60000);
+    }
+    // Each control that prints again or opens a dialog: whether it is enabled.
+    QList<bool> controlsEnabled() const {
+        QList<bool> enabled;
+        for (const QWidget* control :
+             std::initializer_list<const QWidget*>{window->pbtprint, window->SpeedButton4, window->BitBtn1,
+                                                   overview->save, overview->print})
+            enabled.append(control->isEnabled());
+        return enabled;
+    }
+};
+
 // A modal dialog on the window thread for the given time: its own event
 // loop runs while the print request waits for the server.
 void holdADialogOpen(int milliseconds) {
@@ -65,6 +91,10 @@
 
     void refusals_data();
     void refusals();
+    void ostrimRefusals_data();
+    void ostrimRefusals();
+    void kalvoPrintsAgainAfterARefusal();
+    void ostrimPrintsAgainAfterARefusal();
     void endlessAnswer();
     void noServerAtThatAddress();
     void lateAnswerWhileKalvoShowsADialog();
@@ -90,24 +120,29 @@
 void TestPrintRequests::refusals_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("delayMs");
     QTest::addColumn<QString>("text");
     const int refuse = int(ProbePrintServer::Mode::Refuse);
-    QTest::newRow("403") << refuse << 403
+    QTest::newRow("403") << refuse << 403 << 0
                          << QStringLiteral("Der Druckdienst verweigert den Zugriff (HTTP 403)");
-    QTest::newRow("401") << refuse << 401
+    QTest::newRow("401") << refuse << 401 << 0
                          << QStringLiteral("Der Druckdienst verweigert den Zugriff (HTTP 401)");
-    QTest::newRow("426") << refuse << 426
+    QTest::newRow("426") << refuse << 426 << 0
                          << QStringLiteral(
                                 "Der Druckdienst verlangt eine verschlüsselte Verbindung (HTTP 426)");
-    QTest::newRow("413") << refuse << 413
+    QTest::newRow("413") << refuse << 413 << 0
                          << QStringLiteral("Der Druckauftrag ist dem Druckdienst zu groß (HTTP 413)");
-    QTest::newRow("no IPP answer") << int(ProbePrintServer::Mode::Garbage) << 200
+    QTest::newRow("no IPP answer") << int(ProbePrintServer::Mode::Garbage) << 200 << 0
                                    << QStringLiteral("Die Antwort des Druckdienstes ist nicht lesbar");
-    QTest::newRow("no answer at all") << int(ProbePrintServer::Mode::Stall) << 200
+    QTest::newRow("no answer at all") << int(ProbePrintServer::Mode::Stall) << 200 << 0
                                       << QStringLiteral("Der Druckdienst ist nicht erreichbar");
     // Never silent for long, never done: the deadline covers the whole request.
-    QTest::newRow("an answer a byte at a time") << int(ProbePrintServer::Mode::Trickle) << 200
+    // A byte every 50 ms: an answer of a few hundred bytes takes many seconds.
+    QTest::newRow("an answer a byte at a time") << int(ProbePrintServer::Mode::Trickle) << 200 << 50
                                                 << QStringLiteral("Der Druckdienst ist nicht erreichbar");
+    // Each answer comes within the limit of 1000 ms, two of them do not.
+    QTest::newRow("answers too slow together") << int(ProbePrintServer::Mode::Answer) << 200 << 700
+                                               << QStringLiteral("Der Druckdienst ist nicht erreichbar");
 }
 
 void TestPrintRequests::endlessAnswer() {
@@ -125,10 +160,9 @@
 void TestPrintRequests::refusals() {
     QFETCH(int, mode);
     QFETCH(int, status);
+    QFETCH(int, delayMs);
     QFETCH(QString, text);
-    // A byte every 50 ms: an answer of a few hundred bytes takes many seconds.
-    ProbePrintServer server(
-        {ProbePrintServer::Mode(mode), mode == int(ProbePrintServer::Mode::Trickle) ? 50 : 0, status});
+    ProbePrintServer server({ProbePrintServer::Mode(mode), delayMs, status});
     const PrintServerAddress address(server.address());
     PrintService::setWaitLimitMs(1000);
     KalvoStation station;
@@ -137,8 +171,72 @@
     QVERIFY(pressAndWaitForIssue(window));
     QCOMPARE(f->errors(), QStringList{Messages::withFullStop(text)});
     QVERIFY(!server.operations().isEmpty());
+    // What is said to have failed was not printed after all.
+    QCOMPARE(server.jobsTaken(), 0);
     // Counted, logged and shown all the same.
     QCOMPARE(window.lnr->text(), QStringLiteral("1"));
+}
+
+void TestPrintRequests::ostrimRefusals_data() { refusals_data(); }
+
+void TestPrintRequests::ostrimRefusals() {
+    QFETCH(int, mode);
+    QFETCH(int, status);
+    QFETCH(int, delayMs);
+    QFETCH(QString, text);
+    ProbePrintServer server({ProbePrintServer::Mode(mode), delayMs, status});
+    const PrintServerAddress address(server.address());
+    PrintService::setWaitLimitMs(1000);
+    OstrimStation station;
+    QVERIFY(station.shown());
+    const auto& window = station.window;
+    window->Protokoll->setPlainText(QStringLiteral("Kassensturz"));
+    QVERIFY(clickAndWaitForPrint(*window, window->pbtprint));
+    QCOMPARE(f->errors(), QStringList{Messages::withFullStop(text)});
+    QVERIFY(!server.operations().isEmpty());
+    QCOMPARE(server.jobsTaken(), 0);
+    // Ready to print the same text again.
+    QCOMPARE(station.controlsEnabled(), QList<bool>(5, true));
+    QCOMPARE(window->Protokoll->toPlainText(), QStringLiteral("Kassensturz"));
+}
+
+void TestPrintRequests::kalvoPrintsAgainAfterARefusal() {
+    ProbePrintServer refusing({ProbePrintServer::Mode::Refuse, 0, 403});
+    ProbePrintServer server({ProbePrintServer::Mode::Answer, 0, 200});
+    const PrintServerAddress address(server.address());
+    KalvoStation station;
+    QVERIFY(station.shown());
+    TFmain& window = station.window;
+    {
+        const PrintServerAddress refused(refusing.address());
+        QVERIFY(pressAndWaitForIssue(window));
+    }
+    const QStringList said = f->errors();
+    QCOMPARE(said, QStringList{Messages::withFullStop(PrintService::refusalText(403))});
+    QVERIFY(pressAndWaitForIssue(window));
+    // The next number, both copies of it, and no further message.
+    QCOMPARE(window.lnr->text(), QStringLiteral("2"));
+    QCOMPARE(server.jobsTaken(), 2);
+    QCOMPARE(f->errors(), said);
+}
+
+void TestPrintRequests::ostrimPrintsAgainAfterARefusal() {
+    ProbePrintServer refusing({ProbePrintServer::Mode::Refuse, 0, 403});
+    ProbePrintServer server({ProbePrintServer::Mode::Answer, 0, 200});
+    const PrintServerAddress address(server.address());
+    OstrimStation station;
+    QVERIFY(station.shown());
+    const auto& window = station.window;
+    window->Protokoll->setPlainText(QStringLiteral("Kassensturz"));
+    {
+        const PrintServerAddress refused(refusing.address());
+        QVERIFY(clickAndWaitForPrint(*window, window->pbtprint));
+    }
+    const QStringList said = f->errors();
+    QCOMPARE(said, QStringList{Messages::withFullStop(PrintService::refusalText(403))});
+    QVERIFY(clickAndWaitForPrint(*window, window->pbtprint));
+    QCOMPARE(server.jobsTaken(), 1);
+    QCOMPARE(f->errors(), said);
 }
 
 void TestPrintRequests::noServerAtThatAddress() {
@@ -189,14 +287,9 @@
     ProbePrintServer server({ProbePrintServer::Mode::Answer, 300, 200});
     const PrintServerAddress address(server.address());
     PrintService::setWaitLimitMs(3000);
-    QCoreApplication::setApplicationName(QStringLiteral("Ostrim"));
-    const auto window = startOstrim(typePin(Tfauswertung::DefaultPin()));
-    QVERIFY(!window->endRequested());
-    window->btuebersicht->click();
-    TOverview* overview = window->overview();
-    QVERIFY(overview);
-    QSignalSpy shown(overview, &TOverview::figuresShown);
-    QVERIFY(shown.wait(60000));
+    OstrimStation station;
+    QVERIFY(station.shown());
+    const auto& window = station.window;
 
     bool heldOpen = false;
     QList<bool> enabledMeanwhile;
@@ -207,10 +300,7 @@
                 return;
             heldOpen = true;
             // Nothing that prints again or opens a dialog while the request is out.
-            for (QWidget* control :
-                 std::initializer_list<QWidget*>{window->pbtprint, window->SpeedButton4, window->BitBtn1,
-                                                 overview->save, overview->print})
-                enabledMeanwhile.append(control->isEnabled());
+            enabledMeanwhile = station.controlsEnabled();
             holdADialogOpen(1500);
         },
         Qt::QueuedConnection);
@@ -220,9 +310,7 @@
     QCOMPARE(enabledMeanwhile, (QList<bool>{false, false, false, false, false}));
     QCOMPARE(f->errors(), QStringList());
     QCOMPARE(server.jobsTaken(), 1);
-    for (QWidget* control : std::initializer_list<QWidget*>{window->pbtprint, window->SpeedButton4,
-                                                            window->BitBtn1, overview->save, overview->print})
-        QVERIFY(control->isEnabled());
+    QCOMPARE(station.controlsEnabled(), QList<bool>(5, true));
 }
 
 void TestPrintRequests::quittingWaitsAtMostTheLimit() {
